Device capture gives up too early when the input device lists several sample formats for the output's channel count and rate. If the best one fails to open, just the device's native default is tried, and when that default is the same configuration there is no second attempt. A microphone that lists F32 but opens in I16 alone stays silent.

Keep the native default as the first retry, then try the remaining listed formats, best first, without repeating a failed configuration. Warn about the outcome of each such extra attempt. If nothing opens, the returned error should read as it does today.

The weakness is in what open_device_input does after its first build_input_stream call fails. At that point it has chosen one configuration from the device's supported ranges, and it knows one alternative, the device's native default. The ranges themselves are gone, because they live in the if statement that calls preferred_input_config, and that function returns a single InputConfig. So the failure path cannot fall back on anything else the device said it supports.

The case that hurts most is the early return of e1. When the native default has the same rate, channels and format as the failed configuration, the code rightly sees that a retry would repeat the failure, and it stops. That match is likely in practice: the ranking puts F32 first, and default_config is documented in the audio layer as preferring 32-bit float samples. A device whose float format is listed but does not open therefore gets exactly one attempt when its default is that same configuration.

Take a device that lists two ranges, both 2 channels from 44100 to 48000 Hz, one in F32 and one in I16, with a default of 2 channels at 48000 Hz in F32. The output runs 2 channels at 48000 Hz, and building the F32 stream fails. Today the preferred configuration is 2 channels, 48000 Hz, F32, the native default equals it, and the function returns the first error. The I16 range fits just as well and is never tried.

With the new lines the same device yields two fitting configurations, F32 and then I16. F32 fails, the native default is recognised as the same configuration and is not built again, and the loop over the listed configurations skips F32 and builds I16. If that works, capture runs at the output's own channel count and rate, and the warning reads "mic: 2 ch @ 48000 Hz (I16) opened instead".

A second example has the same two ranges but a default of 1 channel at 44100 Hz in F32. Today the preferred configuration fails, the mono default is tried with a warning, and if it fails too the caller gets the combined error. Afterwards the first two attempts and that warning are the same, but I16 at 2 channels and 48000 Hz is tried before the function gives up. If the mono default opens, it is used and the listed formats are left alone, as now.

I considered trying the listed formats before the native default, since they keep the output's channels and rate and need no resampling. That would change which configuration a device ends up with when its default already rescues it today. The header also describes the module as falling back to the device's own default when the preferred configuration fails. Putting the extra attempts last means they only run where the function currently returns an error, so a setup that opens today opens in the same way.

The order of the extra attempts should come from the same rules that choose the preferred configuration. I do not want a second ranking beside not_worse that could drift away from it. So one helper, fitting_input_configs, produces the fitting configurations best first, and preferred_input_config returns the first of them or nothing. Tests call preferred_input_config directly, so its signature and its answers have to stay exactly as they are.

The tie rule needs care here. The present loop replaces best whenever not_worse is true, and not_worse is true on a full tie, so the later of two equal ranges wins. A sort cannot use not_worse directly, because a comparator must be strict and may not call an element less than itself. I use the negation with the arguments swapped, which is true only when the first range is strictly better. Reversing the fitting ranges before a stable sort then puts a later range ahead of an equal earlier one, so the front element is the one the loop picks.

Several ranges can carry the same format at the requested rate, for example F32 from 44100 to 48000 and F32 from 44100 to 96000. They differ as ranges, but at 48000 Hz both give the same InputConfig, since the requested rate is used and not a bound of the range. The helper therefore keeps each configuration once, in its best position. Otherwise a failing format could be attempted twice, with the same result and a duplicate warning. The number of listed attempts is also bounded by the twelve values of SampleFormat.

The comparison of rate, channels and format is now needed in three situations: removing duplicates, recognising that the native default equals the failed configuration, and skipping what has already been tried. A small same_config function covers them all. In the loop it checks against the preferred configuration and, when the default could be read, against the native default as well. The second check matters when the default is I16 at the output's channels and rate, because that configuration has then already failed as the retry.

There is also the case where the native default cannot be queried. Today that returns immediately, with the first error and the query's error joined. The query failing says little about whether another listed format opens, so the new code remembers that text as the failure to report and goes on to the listed formats. When no range fits and the default was used from the start, the listed configurations are empty, the loop does nothing, and the outcome is what it is today.

For the final error I keep the three existing texts: the first error alone, the combined error about the native default, and the one about the failed query. The text is settled before the loop and returned only if no stream exists after it. Adding the further failures would make the message long and would change it for callers. They go to the warning sink instead, which is documented as the place for notes about configurations the device cannot take. Each extra attempt produces one line, saying either that it opened or that it failed too and why.

Each attempt passes the same ring and the same error sink to build_input_stream, as the present retry does. A failed build returns an error and no stream, so at most one stream exists when the loop ends. The cost is time on a device that fails for another reason, such as being held by another program, because every listed format is then tried before the error comes back. This probably runs on the capture worker and not on an audio thread, so I accept a short delay for a device that would fail anyway.

A test should use a fake device that lists F32 and I16 with an F32 default and refuses F32, and check that the I16 stream opens with one warning. Another should refuse everything, and check the unchanged error text together with one warning per extra format. It is also worth pinning that a default of I16 at the requested rate is built only once, that a working native default still wins over the listed formats, and that of two equal ranges in formats sharing the last rank the later one is still preferred.

@@ -1,12 +1,14 @@
 /*
  * Picks and opens the input device for device capture. resolve_input_device finds the device by
- * name or takes the default. preferred_input_config scores the device's supported ranges through
- * format_rank, holds_rate and not_worse. open_device_input joins them. When no range fits, it
- * falls back to the device's default configuration. When building the stream fails, it retries the
- * native default, warning along the way, and returns a combined error when both attempts fail.
+ * name or takes the default. fitting_input_configs orders the device's supported ranges through
+ * format_rank, holds_rate and not_worse; preferred_input_config is the first of them.
+ * open_device_input joins them. When no range fits, it falls back to the device's default
+ * configuration. When building the stream fails, it retries the native default and then the other
+ * listed formats, warning along the way, and returns an error when nothing opens.
  */
 #include "kovra-standalone/src/capture/capture_device.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -64,6 +66,37 @@
   return {config.channels, config.sample_rate, config.sample_format};
 }
 
+bool same_config(const InputConfig& a, const InputConfig& b) {
+  return a.sample_rate == b.sample_rate && a.channels == b.channels && a.format == b.format;
+}
+
+// What the ranges offer at exactly `channels` channels and `rate`, best first. The results differ
+// only in format; a format that several ranges offer appears once.
+std::vector<InputConfig> fitting_input_configs(
+    const std::vector<audio::SupportedConfigRange>& ranges, std::uint16_t channels,
+    std::uint32_t rate) {
+  std::vector<const audio::SupportedConfigRange*> fitting;
+  for (const auto& range : ranges) {
+    if (range.channels == channels && holds_rate(range, rate)) fitting.push_back(&range);
+  }
+  // Reversed before the stable sort, so that of two equal ranges the later one comes first.
+  std::reverse(fitting.begin(), fitting.end());
+  std::stable_sort(fitting.begin(), fitting.end(),
+                   [](const auto* a, const auto* b) { return !not_worse(*b, *a); });
+
+  std::vector<InputConfig> configs;
+  for (const auto* range : fitting) {
+    // The requested rate is used, not one of the range's bounds; only the format comes from the
+    // range.
+    const InputConfig config{channels, rate, range->sample_format};
+    const bool known = std::any_of(configs.begin(), configs.end(), [&](const InputConfig& other) {
+      return same_config(other, config);
+    });
+    if (!known) configs.push_back(config);
+  }
+  return configs;
+}
+
 }  // namespace
 
 std::unique_ptr<audio::Device> resolve_input_device(audio::Backend& backend,
@@ -75,16 +108,9 @@
 std::optional<InputConfig> preferred_input_config(
     const std::vector<audio::SupportedConfigRange>& ranges, std::uint16_t channels,
     std::uint32_t rate) {
-  const audio::SupportedConfigRange* best = nullptr;
-  for (const auto& range : ranges) {
-    if (range.channels != channels || !holds_rate(range, rate)) continue;
-    // Because not_worse is true on a tie, an equal later range replaces the earlier one.
-    if (best == nullptr || not_worse(range, *best)) best = &range;
-  }
-  if (best == nullptr) return std::nullopt;
-  // The requested rate is returned, not one of the range's bounds; only the format comes from the
-  // chosen range.
-  return InputConfig{channels, rate, best->sample_format};
+  const std::vector<InputConfig> fitting = fitting_input_configs(ranges, channels, rate);
+  if (fitting.empty()) return std::nullopt;
+  return fitting.front();
 }
 
 Result<DeviceInputCapture> open_device_input(audio::Backend& backend,
@@ -104,11 +130,14 @@
   DeviceInputCapture capture;
   if (auto name = device->name()) capture.device_name = std::move(*name);
 
+  // The first listed configuration is the preferred one; the rest are kept in case it fails.
+  std::vector<InputConfig> listed;
   std::optional<InputConfig> config;
   // A device that cannot list its configurations, or lists none that fit, falls back to its
   // default configuration with a warning.
   if (auto ranges = device->supported_configs(audio::Direction::Input)) {
-    config = preferred_input_config(*ranges, channels, rate);
+    listed = fitting_input_configs(*ranges, channels, rate);
+    if (!listed.empty()) config = listed.front();
   }
   if (!config) {
     auto fallback = device->default_config(audio::Direction::Input);
@@ -121,28 +150,38 @@
   auto stream = build_input_stream(*device, *config, output_channels, ring, failures, output_rate);
   if (!stream) {
     // The first error is kept. If the native default is exactly the configuration that just
-    // failed, a retry would repeat it, so that error is returned alone.
+    // failed, a retry would repeat it, so that error stands alone.
     const std::string e1 = stream.error();
-    auto native = device->default_config(audio::Direction::Input);
-    if (!native) {
-      return Error{"preferred input config failed (" + e1 +
-                   "); could not query the device default: " + native.error()};
+    std::string failure = e1;
+    std::optional<InputConfig> retry;
+    if (auto native = device->default_config(audio::Direction::Input)) {
+      retry = from_default(*native);
+    } else {
+      failure = "preferred input config failed (" + e1 +
+                "); could not query the device default: " + native.error();
     }
-    const InputConfig retry = from_default(*native);
-    if (retry.sample_rate == config->sample_rate && retry.channels == config->channels &&
-        retry.format == config->format) {
-      return Error{e1};
+    if (retry && !same_config(*retry, *config)) {
+      warn("mic: preferred " + std::to_string(config->channels) + " ch @ " +
+           std::to_string(config->sample_rate) + " Hz failed (" + e1 +
+           "); retrying native default " + describe(*retry));
+      // Every further attempt reuses the same ring and error sink; if this one fails too, both
+      // errors are named in one message.
+      stream = build_input_stream(*device, *retry, output_channels, ring, failures, output_rate);
+      if (!stream) {
+        failure = "preferred input config failed (" + e1 + "); native default also failed (" +
+                  stream.error() + ")";
+      }
     }
-    warn("mic: preferred " + std::to_string(config->channels) + " ch @ " +
-         std::to_string(config->sample_rate) + " Hz failed (" + e1 + "); retrying native default " +
-         describe(retry));
-    // The second attempt reuses the same ring and error sink; if it fails too, both errors are
-    // named in one message.
-    stream = build_input_stream(*device, retry, output_channels, ring, failures, output_rate);
-    if (!stream) {
-      return Error{"preferred input config failed (" + e1 + "); native default also failed (" +
-                   stream.error() + ")"};
+    // Last come the other formats the device lists for the same channels and rate. Their failures
+    // are only warned about; the returned error stays about the attempts above.
+    for (const InputConfig& next : listed) {
+      if (stream) break;
+      if (same_config(next, *config) || (retry && same_config(next, *retry))) continue;
+      stream = build_input_stream(*device, next, output_channels, ring, failures, output_rate);
+      warn("mic: " + describe(next) +
+           (stream ? " opened instead" : " failed too (" + stream.error() + ")"));
     }
+    if (!stream) return Error{failure};
   }
   capture.stream = std::move(*stream);
   return capture;
